When memory runs out while the client is handling a server's answer, the caller gets E_OUTOFMEMORY but the pieces already in hand are lost. Invoke leaks its reply values and can leave strings in an EXCEPINFO that the caller has no reason to free. CreateInstance leaves an object alive in the server with no proxy to release it. Looking up a name's owner and connecting to the bus can each lose a reference too. In these cases the client should give back what it holds, and EXCEPINFO should stay untouched unless Invoke answers DISP_E_EXCEPTION. Long-running clients depend on this. Calls that succeed must give the same results as today.

Invoke frees its reply by hand. One loop at the very end calls g_variant_unref on src, desc, help, result, outs, ex, info and r, and the catch for std::bad_alloc right below it only returns E_OUTOFMEMORY. Any exception thrown between the arrival of the reply and that loop therefore skips the release of everything the function holds at that moment.

Such an exception is possible on ordinary paths. ToBstr builds a std::u16string through DecodeText, and the error information section decodes three more texts the same way. A std::u16string allocates for all but short text, so each of these steps can throw std::bad_alloc. The code already expects that, since it has the catch, but the manual unref calls do not take it into account.

EXCEPINFO has a second problem besides the references. The present block resets the caller's structure, sets wCode and then assigns three ToBstr results one after the other. Take a reply whose answer is DISP_E_EXCEPTION, with source "Vantor" and a description long enough that decoding it fails. Today bstrSource already holds a fresh BSTR when the exception leaves the block, Invoke returns E_OUTOFMEMORY, and eight GVariant references are lost: r, result, outs, ex, info and the block's own src, desc and help. Callers look at EXCEPINFO when the code is DISP_E_EXCEPTION, as the automation fuzzer does, so nobody frees that source string.

The same loss happens even if all three strings decode, because the error information is handled after EXCEPINFO is filled. If one of its texts then throws, the caller receives E_OUTOFMEMORY together with a completely filled EXCEPINFO. Decoding the exception strings more carefully is therefore not enough. The filling also has to become the last step that can fail.

For the references I use GLib's own g_autoptr. Nearly all of these values arrive through g_variant_get, which needs the address of a plain GVariant pointer, and a g_autoptr variable provides exactly that. A std::unique_ptr with a custom deleter would need a temporary raw pointer and a reset for each of them, and a new wrapper class would repeat what the library already offers. The cleanup attribute behind g_autoptr also runs during C++ stack unwinding with GCC and Clang, and it ignores a null pointer, so a variable that was never filled is harmless.

For COM interfaces and strings the platform helpers already have owners. ComPtr replaces the raw ICreateErrorInfo and IErrorInfo pointers, and its As method asks for the same IID_IErrorInfo that the present QueryInterface call names. ToBstr returns a Bstr instead of a raw BSTR. Empty text still goes through SysAllocStringLen with length zero, so it remains an allocated empty string and not a null one.

Filling EXCEPINFO moves into a small function, FillExcepInfo, that decodes the three texts into local Bstr objects before it touches the output, and then detaches them into it. Invoke calls it after the thread's error information is set. In the example above, the failed description now leaves the structure exactly as the caller passed it, the source string is freed by its Bstr, and all eight references are dropped during unwinding. When nothing fails, the caller finds the same code, strings, help context and scode as before. Keeping the code in a function of its own also avoids a second set of src, desc and help variables that would shadow the ones used for the error information.

By moving that step, the order of two visible effects changes: the thread's error information is now replaced before EXCEPINFO is written. Both are finished when Invoke returns, and neither reads the other, so a caller cannot tell the difference after a completed call. There is a small benefit when an exception string cannot be decoded: error information left over from an earlier call has already been cleared by then. By-reference arguments and pVarResult are still written earlier, as they are now, and they belong to the caller whatever the code is.

CreateInstance has a leak on the other side of the bus. When the server answers with a success code and, say, id 7, it already holds an object for this client. CreateComObject then allocates the DispatchProxy, and if that allocation fails it returns E_OUTOFMEMORY without any proxy having existed. Release is sent only from the proxy's destructor, so today object 7 stays in the server until the client leaves the bus.

The fix has to separate that failure from E_NOINTERFACE. If the caller asks for an interface that the proxy does not offer, the proxy is constructed, QueryInterface refuses, and the proxy's destructor has already sent Release for id 7. A second Release would be wrong there. CreateComObject documents E_OUTOFMEMORY as the answer for a failed allocation or a bad_alloc from the constructor, and QueryInterface in ComClass does not produce that code, so testing for E_OUTOFMEMORY selects exactly the case without a proxy. Because the destructor and this path need the same bus call, it becomes a method of Peer that ignores the outcome, just as the destructor does now.

WriteBack holds the payload from SplitVariant while DecodeValue builds strings or arrays from it, and it releases that payload only at its end. DecodeValue probably can throw for the same reason as DecodeText, so the payload gets the same treatment, and so does the child value w in Invoke's loop around it. SplitVariant hands out a new reference on success. On failure it probably leaves the pointer null, which is worth a quick check, because the cleanup now also runs on that early return.

Two places outside the proxies follow the same pattern. OwnerOf copies the owner's name into a std::string before it unreferences the reply, so a failed copy loses the reply. Returning the string directly from the borrowed pointer is safe, because the return value is constructed before the local reply is released. GetLocalServerClassObject takes its reference from g_bus_get_sync and only then calls make_shared, so a failure in make_shared loses the connection. If the Peer is created first, it owns the reference from the moment it exists, and a Peer without a bus is already handled by its destructor's null check. CO_E_SERVER_EXEC_FAILURE for a missing session bus stays as it is.

The release calls that follow a reply with no throwing step in between can stay manual. In CreateInstance, for example, r is unreferenced directly after its two numbers are read. Rewriting such spots would only make the change larger without closing any leak.

A test should pin down the successful exception path first: a member that fails with a source and a description must still give DISP_E_EXCEPTION, the same three strings and the same thread error information. Another should request an unsupported interface from CreateInstance and check for E_NOINTERFACE and a single Release in the server. The memory failures need an allocator that can be told to fail. With one, the checks are that EXCEPINFO is unchanged when Invoke answers E_OUTOFMEMORY, and that the server's object count returns to its earlier value after CreateInstance fails.

@@ -80,19 +80,26 @@
     *hr = r ? S_OK : FromGError(err);
     return r;
   }
+
+  // Asks the server to drop its reference to the object named by id. The outcome is ignored, since
+  // a server that is gone holds nothing more for this object.
+  void ReleaseObject(guint64 id) const {
+    HRESULT hr;
+    if (GVariant* r = Call("Release", g_variant_new("(t)", id), nullptr, &hr)) g_variant_unref(r);
+  }
 };
 
-// The caller owns the returned BSTR. Text that decodes to nothing still yields an allocated empty
+// The returned Bstr owns the text. Text that decodes to nothing still yields an allocated empty
 // string.
-BSTR ToBstr(GVariant* aq) {
+Bstr ToBstr(GVariant* aq) {
   const std::u16string s = DecodeText(aq);
-  return SysAllocStringLen(s.data(), static_cast<UINT>(s.size()));
+  return Bstr(std::u16string_view(s));
 }
 
 // Writes a by-reference value that came back into the caller's memory, freeing what it held.
 bool WriteBack(VARIANT& arg, GVariant* wire) {
   VARTYPE vt = VT_EMPTY;
-  GVariant* payload = nullptr;
+  g_autoptr(GVariant) payload = nullptr;
   if (!SplitVariant(wire, &vt, &payload)) return false;
   // The returned type must equal the caller's type exactly, by-reference bit included. Otherwise
   // nothing is written and false is returned.
@@ -122,8 +129,29 @@
       std::memcpy(arg.byref, &v.llVal, ValueSize(base));
     }
   }
-  g_variant_unref(payload);
   return ok;
+}
+
+// Fills *out from the "(qaqaqaqui)" of a reply; whoever holds *out then owns the three BSTRs. All
+// texts are decoded before *out is touched, so that running out of memory leaves it as it was.
+void FillExcepInfo(GVariant* ex, EXCEPINFO* out) {
+  guint16 code = 0;
+  guint32 context = 0;
+  gint32 scode = 0;
+  g_autoptr(GVariant) src = nullptr;
+  g_autoptr(GVariant) desc = nullptr;
+  g_autoptr(GVariant) help = nullptr;
+  g_variant_get(ex, "(q@aq@aq@aqui)", &code, &src, &desc, &help, &context, &scode);
+  Bstr source = ToBstr(src);
+  Bstr description = ToBstr(desc);
+  Bstr helpFile = ToBstr(help);
+  *out = EXCEPINFO{};
+  out->wCode = code;
+  out->bstrSource = source.Detach();
+  out->bstrDescription = description.Detach();
+  out->bstrHelpFile = helpFile.Detach();
+  out->dwHelpContext = context;
+  out->scode = scode;
 }
 
 // Stands for one object living in the server, named by id_. It offers no type information, so
@@ -132,12 +160,7 @@
 class DispatchProxy final : public ComClass<DispatchProxy, IDispatch, ISupportErrorInfo> {
  public:
   DispatchProxy(std::shared_ptr<Peer> peer, guint64 id) : peer_(std::move(peer)), id_(id) {}
-  // Asks the server to drop its reference. The outcome is ignored, since a server that is gone
-  // holds nothing more for this object.
-  ~DispatchProxy() override {
-    HRESULT hr;
-    if (GVariant* r = peer_->Call("Release", g_variant_new("(t)", id_), nullptr, &hr)) g_variant_unref(r);
-  }
+  ~DispatchProxy() override { peer_->ReleaseObject(id_); }
 
   HRESULT GetTypeInfoCount(UINT* pctinfo) noexcept override {
     if (!pctinfo) return E_POINTER;
@@ -212,21 +235,25 @@
       }
       for (UINT i = 0; i < dp.cNamedArgs; ++i) g_variant_builder_add(&named, "i", static_cast<gint32>(dp.rgdispidNamedArgs[i]));
       HRESULT hr;
-      GVariant* r = peer_->Call("Invoke", g_variant_new("(tiqa(qv)ai)", id_, static_cast<gint32>(dispIdMember), wFlags, &args, &named),
-                                "(i(qv)a(qv)u(qaqaqaqui)(baqaqaqsu))", &hr, G_MAXINT);
+      // The reply and its parts release themselves, also when decoding a text runs out of memory.
+      g_autoptr(GVariant) r = peer_->Call(
+          "Invoke", g_variant_new("(tiqa(qv)ai)", id_, static_cast<gint32>(dispIdMember), wFlags, &args, &named),
+          "(i(qv)a(qv)u(qaqaqaqui)(baqaqaqsu))", &hr, G_MAXINT);
       if (!r) return hr;
       gint32 answer = 0;
       guint32 argErr = 0;
-      GVariant *result = nullptr, *outs = nullptr, *ex = nullptr, *info = nullptr;
+      g_autoptr(GVariant) result = nullptr;
+      g_autoptr(GVariant) outs = nullptr;
+      g_autoptr(GVariant) ex = nullptr;
+      g_autoptr(GVariant) info = nullptr;
       g_variant_get(r, "(i@(qv)@a(qv)u@(qaqaqaqui)@(baqaqaqsu))", &answer, &result, &outs, &argErr, &ex, &info);
       hr = answer;
       // Values come back by position and are copied only into by-reference arguments. A failed
       // copy turns a success into DISP_E_TYPEMISMATCH but leaves a server failure code as it was.
       for (UINT i = 0; i < dp.cArgs && i < g_variant_n_children(outs); ++i) {
         if (!(dp.rgvarg[i].vt & VT_BYREF)) continue;
-        GVariant* w = g_variant_get_child_value(outs, i);
+        g_autoptr(GVariant) w = g_variant_get_child_value(outs, i);
         if (!WriteBack(dp.rgvarg[i], w) && SUCCEEDED(hr)) hr = DISP_E_TYPEMISMATCH;
-        g_variant_unref(w);
       }
       // pVarResult is replaced only when the result decodes. Otherwise it keeps what it held.
       if (pVarResult) {
@@ -237,34 +264,18 @@
         }
       }
       if (puArgErr) *puArgErr = argErr;
-      // EXCEPINFO is filled only for DISP_E_EXCEPTION. The caller then owns the three BSTRs.
-      if (hr == DISP_E_EXCEPTION && pExcepInfo) {
-        guint16 code = 0;
-        guint32 context = 0;
-        gint32 scode = 0;
-        GVariant *src = nullptr, *desc = nullptr, *help = nullptr;
-        g_variant_get(ex, "(q@aq@aq@aqui)", &code, &src, &desc, &help, &context, &scode);
-        *pExcepInfo = EXCEPINFO{};
-        pExcepInfo->wCode = code;
-        pExcepInfo->bstrSource = ToBstr(src);
-        pExcepInfo->bstrDescription = ToBstr(desc);
-        pExcepInfo->bstrHelpFile = ToBstr(help);
-        pExcepInfo->dwHelpContext = context;
-        pExcepInfo->scode = scode;
-        g_variant_unref(src);
-        g_variant_unref(desc);
-        g_variant_unref(help);
-      }
       // Clears the thread's error info first, so that info left over from an earlier call is never
       // taken as this call's.
       SetErrorInfo(0, nullptr);
       gboolean hasInfo = FALSE;
-      GVariant *src = nullptr, *desc = nullptr, *help = nullptr;
+      g_autoptr(GVariant) src = nullptr;
+      g_autoptr(GVariant) desc = nullptr;
+      g_autoptr(GVariant) help = nullptr;
       const gchar* guid = nullptr;
       guint32 context = 0;
-      // guid points into info and stays valid until info is unreferenced below.
+      // guid points into info and stays valid as long as info is held.
       g_variant_get(info, "(b@aq@aq@aq&su)", &hasInfo, &src, &desc, &help, &guid, &context);
-      ICreateErrorInfo* create = nullptr;
+      ComPtr<ICreateErrorInfo> create;
       if (hasInfo && SUCCEEDED(CreateErrorInfo(&create))) {
         std::u16string s = DecodeText(src), d = DecodeText(desc), h = DecodeText(help);
         create->SetSource(s.data());
@@ -273,16 +284,12 @@
         create->SetHelpContext(context);
         // GUID text that does not parse leaves the GUID unset.
         if (std::optional<GUID> g = GuidFromString(guid)) create->SetGUID(*g);
-        IErrorInfo* e = nullptr;
-        if (SUCCEEDED(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&e)))) {
-          SetErrorInfo(0, e);
-          e->Release();
-        }
-        create->Release();
-      }
-      // Unreferences the error-info texts together with every part of the reply. g_variant_get
-      // filled them even when hasInfo is false.
-      for (GVariant* v : {src, desc, help, result, outs, ex, info, r}) g_variant_unref(v);
+        ComPtr<IErrorInfo> e;
+        if (SUCCEEDED(create.As(e))) SetErrorInfo(0, e.Get());
+      }
+      // EXCEPINFO is filled only for DISP_E_EXCEPTION, and last: no later step can fail and turn
+      // the answer into one for which the caller would not free the three BSTRs.
+      if (hr == DISP_E_EXCEPTION && pExcepInfo) FillExcepInfo(ex, pExcepInfo);
       return hr;
     } catch (const std::bad_alloc&) {
       return E_OUTOFMEMORY;
@@ -315,7 +322,11 @@
       // A server failure is passed through unchanged. On success the returned id is wrapped in a
       // DispatchProxy for riid.
       if (FAILED(answer)) return answer;
-      return CreateComObject<DispatchProxy>(riid, ppv, peer_, id);
+      hr = CreateComObject<DispatchProxy>(riid, ppv, peer_, id);
+      // Out of memory means that there never was a proxy whose destructor would release the
+      // server's object, so that is done here. After E_NOINTERFACE the proxy has already done it.
+      if (hr == E_OUTOFMEMORY) peer_->ReleaseObject(id);
+      return hr;
     } catch (const std::bad_alloc&) {
       return E_OUTOFMEMORY;
     }
@@ -340,15 +351,14 @@
 // The unique name that owns a well-known name; empty when none does.
 std::string OwnerOf(GDBusConnection* bus, const std::string& name) {
   // Errors are discarded, so a name with no owner and a failed call both yield an empty string.
-  GVariant* r = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                            "org.freedesktop.DBus", "GetNameOwner", g_variant_new("(s)", name.c_str()),
-                                            G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+  g_autoptr(GVariant) r = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetNameOwner",
+      g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
   if (!r) return {};
+  // owner points into r, which is held until the returned string has its own copy.
   const gchar* owner = nullptr;
   g_variant_get(r, "(&s)", &owner);
-  std::string out = owner ? owner : "";
-  g_variant_unref(r);
-  return out;
+  return owner ? owner : "";
 }
 
 // Reads the unnamed value of the class's LocalServer32 key and accepts only string types. The
@@ -425,16 +435,16 @@
   try {
     std::string command;
     if (!ReadLocalServer32(rclsid, &command)) return REGDB_E_CLASSNOTREG;
+    // The Peer exists before the bus is asked for and takes over the reference from g_bus_get_sync
+    // at once, so any return or exception after that releases the bus through the Peer.
+    auto peer = std::make_shared<Peer>();
     GError* err = nullptr;
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &err);
+    peer->bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &err);
+    GDBusConnection* bus = peer->bus;
     if (!bus) {
       g_clear_error(&err);
       return CO_E_SERVER_EXEC_FAILURE;
     }
-    auto peer = std::make_shared<Peer>();
-    // The Peer takes over the reference from g_bus_get_sync, so any return after this point
-    // releases the bus through the Peer.
-    peer->bus = bus;
     const std::string busName = LocalServerBusName(rclsid);
     peer->name = OwnerOf(bus, busName);
     if (peer->name.empty()) {
